The wave-shot script command does more work than a single strike needs. It collects every active HitBody under the wave's oldest enemy into a list, then uses at most one of them, even when the matching zone is the first one met. A script that fires many arrows pays this cost on each shot. Make the zone lookup stop as soon as the requested zone is found, without building a list along the way. The zone chosen, the printed path, the reported strike and the error for a missing zone must stay exactly as they are.

WaveShotCommand takes the oldest enemy and loops over enemy->GetComponentsInChildren<HitBody>(), skipping zones whose suffix differs from the requested number. On the first match it prints the path, reports the strike and returns. The loop looks as if it stops early, but the expensive part is already over when its body first runs. GetComponentsInChildren returns a std::vector by value, so the whole active tree under the enemy has been walked and every HitBody in it has been appended before the first suffix is compared.

That walk also calls activeInHierarchy() on each object it reaches. The answer depends on the object's ancestors, so each call probably climbs towards the top of the tree, and deeper objects cost more. An enemy model probably has many bone objects and only a few hit zones, so most of the time goes to objects that cannot match. This is a script command and not per-frame game code, but it is the path that runs for every scripted arrow, and its cost grows with the size of the enemy's tree even when the answer is near the top.

I want a search that compares the suffix while it walks and returns the first hit. GetComponentInChildren<HitBody>() does stop early, but it returns the first zone of any code, so it cannot select by suffix. Caching the zones per enemy would avoid repeated walks, but the cache would have to follow spawns, deaths and zones being switched off, which is too much state for a script command. A small recursive function in this file, FindHitZone, needs only public members such as components(), children(), activeSelf(), IsDestroyPending() and As, and it leaves the engine headers alone.

The order has to match the present one, because two zones could share a suffix and the first must still win. GetComponentsInChildren takes an object's own components first and then its children depth first, and it leaves out components that are pending destruction. FindHitZone follows the same order and makes the same IsDestroyPending() check. I compare the suffix before that check, which cannot change the result because both must hold.

For inactive objects I can use a cheaper test. OldestEnemy only returns an enemy for which activeInHierarchy() is true, so the walk starts from an active object. A child of an active object is active in the hierarchy exactly when its own activeSelf() is true, so one flag per child replaces the full query, and skipping an inactive child skips everything below it. This relies on activeInHierarchy() meaning just that, which is worth confirming in its implementation. Because the function depends on its starting object being active, I state that in its comment, and I also describe what OldestEnemy promises.

Take an enemy whose zones come in the order 0, 1, 2. With wave-shot 0, the present code builds a list of three pointers and uses the first, whereas the new code returns at zone 0 and never visits the objects after it. With wave-shot 7, both versions walk the whole active tree and fail with the enemy's name followed by " has no hit zone 7", but the new one allocates no list. A word such as 1.9 is still truncated to 1 by the same cast, which now happens once per command and not once per zone.

The command still prints the path before it calls ReportProjectileHit, and no handler runs during the search, so the tree cannot change under the walk. A test should pin down the printed path for a zone nested several levels deep, and the choice of the first zone when two share a suffix. It should also check that a zone under an inactive child is passed over, and that an absent zone gives the same error and reports no strike. Those cases fix the results, while the saving itself follows from the early return.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/script/script_commands.h"
 #include "game/waves/defend_base_manager.h"
@@ -27,9 +28,28 @@
   return true;
 }
 
+// The first enemy of the wave that still exists and is active in the
+// hierarchy; null when there is none.
 GameObject* OldestEnemy(const DefendBaseManager& waves) {
   for (const Ref<GameObject>& enemy : waves.currenteEnemiesInWave)
     if (GameObject* found = enemy.get(); found && found->activeInHierarchy()) return found;
+  return nullptr;
+}
+
+// The first hit zone with the code `suffix`: the object's own components, then
+// its descendants depth first, the order of GetComponentsInChildren. The walk
+// ends at the match and builds no list. `object` must be active in the
+// hierarchy, so that a child's own flag tells whether the child is too.
+HitBody* FindHitZone(const GameObject& object, int suffix) {
+  for (const auto& component : object.components()) {
+    HitBody* hitZone = GameObject::As<HitBody>(component.get());
+    if (hitZone && hitZone->suffix == suffix && !hitZone->IsDestroyPending()) return hitZone;
+  }
+  for (const Transform* child : object.transform().children()) {
+    const GameObject& below = *child->gameObject();
+    if (!below.activeSelf()) continue;
+    if (HitBody* found = FindHitZone(below, suffix)) return found;
+  }
   return nullptr;
 }
 
@@ -47,14 +67,15 @@
     *error = "no wave enemy to shoot";
     return false;
   }
-  for (HitBody* hitZone : enemy->GetComponentsInChildren<HitBody>()) {
-    if (hitZone->suffix != static_cast<int>(zone)) continue;
-    context.out << "wave-shot " << World::PathOf(hitZone->gameObject()) << '\n';
-    CharacterEvents::ReportProjectileHit(hitZone->gameObject());
-    return true;
+  const HitBody* hitZone = FindHitZone(*enemy, static_cast<int>(zone));
+  if (!hitZone) {
+    *error = enemy->name + " has no hit zone " + line.words[1];
+    return false;
   }
-  *error = enemy->name + " has no hit zone " + line.words[1];
-  return false;
+  GameObject* struck = hitZone->gameObject();
+  context.out << "wave-shot " << World::PathOf(struck) << '\n';
+  CharacterEvents::ReportProjectileHit(struck);
+  return true;
 }
 
 }  // namespace
